The Pindrel host tests say little about changing the delay while audio is running. The signal checks hold one delay for a whole render, the in-place test does the same, and the test of what clears the line reads held frames back at 10 frames only. A defect in how a running line is read after a jump in delay could pass unnoticed. The tests should pin down, sample by sample, that a new delay set by parameter, controller 94 or program change applies from the next block and reads the frames already held, including up to 127 frames back.

The signal check in this file is expectDelayedBy. It takes one delay d for the whole buffer and compares output frame k with 0.0 where k is below d, and with input frame k - d otherwise. That is exact, and it suits a render in which nothing changes. It cannot describe a render in which the delay is 5 for a while and then 127, because d is a single argument for all frames.

InPlaceProcessing has the same limit. It loops over delays 0, 5 and 127, sets the parameter once, and then processes 1000 frames in blocks of 100 without touching it again. The expected value for each frame uses that one delay throughout. An effect that reads its line correctly from a fresh start, but goes wrong when the delay jumps later, passes this test.

OnlySuspendClearsTheLine comes closest to the missing case. It fills the line with a ramp, makes a change, and expects 291..300 back at a delay of 10 frames. It therefore proves that the ten newest frames survive and that a new delay applies at once. It says nothing about older frames, although the parameter reaches 127. An effect that lost everything older than ten frames on a program change would still satisfy it.

What I want is a test in which several changes follow one another on one instance, with no suspend between them, and in which every frame is compared. The rule for the expected value is already in expectDelayedBy. It depends only on k and d, so it also holds after a change, provided that k counts from the first frame the line received and d is the delay in force at that frame.

I therefore move that rule into a small function, delayedFrame, which takes one channel, k and d. expectDelayedBy calls it and keeps its signature, its comparisons and its messages, so tests that use it check what they checked before. The warning about k - d being unsigned moves with the expression, because the order of the test k < d is what protects the index.

One alternative is to give expectDelayedBy a list of delays with their starting frames. That would make its common use harder to read for the sake of one test. Another is to call measuredDelay after each change, but its comment at the top of the file ties it to reading the delay back, and it clears the line to do so. The frames held across the change are exactly what I need to keep, so only rendered audio will do.

The new test is a table of stretches, each with a change, the delay expected afterwards and a number of frames. It renders the stretches in turn through renderBlocks on one instance and compares against the whole input, using the absolute frame number. The delays run 5, 127, 3, 63, 0 and 63 again. That covers lengthening and shortening, and all three ways of setting the delay: parameter, controller 94 and program change.

The second stretch is chosen with care. It starts at frame 50, when fewer than 127 frames have arrived, and it lasts 100 frames. For frames 50 to 126 the expected output is 0.0. At frame 127 the output must be input frame 0, and at frame 149 it must be input frame 22. So the start of the signal is heard a second time, which is the correct result for a plain delay line whose reading point jumps backwards.

The third stretch is a single frame, number 150, at a delay of 3, so it must equal input frame 147. After it, controller value 64 gives 63 frames and not 64, because the scaled value falls just short of a whole frame. Frame 151 must then equal input frame 88. A stretch of one frame also shows that a change does not need a full block to settle.

The last two stretches use programs. Program 3 has never been given a value, so it plays at delay 0 and its output is the input itself. Returning to program 0 must bring back the 63 frames that the controller stored there, and the first frame of that stretch, number 281, must equal input frame 218. Frames that went in while program 3 was playing without delay have to be in the line for this to hold.

I run the table in blocks of 64, 37 and 1, in both replacing and accumulating mode, with a new instance each time. The block size matters because a change falls between two process calls, and blocks of 37 cut most stretches into uneven pieces. renderBlocks starts its output at 0.0 by default, so accumulating gives the same samples as replacing and a single expectation is enough. I use deltaFrames nowhere: whether an event's offset within a block is honoured is a separate question, and I do not want to settle it by accident.

For OnlySuspendClearsTheLine I keep the present reading at 10 frames and continue on the same instance afterwards. By then 300 ramp frames and 40 silent ones have gone in, so the next frame is number 340. With the delay set to 127 it reads frame 213, which holds 214. The values 214..300 must therefore come out over 87 frames, followed by zeros from the silent input. After suspend, all 100 frames must be zero. This reaches much further back than the present 291..300 and needs no second fill.

In the in-place test I replace the single delay with a pair and set the second delay before frame 500. The pairs 0 and 0, 5 and 5, and 127 and 127 keep the present runs, and three mixed pairs add real jumps. For the pair 127 and 5, frame 499 must hold input frame 372 and frame 500 must hold input frame 495. Today, a run at 127 expects input frame 373 at frame 500, because nothing changes there. In accumulating mode the input at the same frame is added on top, as before.

All of these expectations are exact, with no tolerance. The samples only move, and accumulating is a single float addition, so ASSERT_EQ is the right comparison. An effect that faded between the old and new delay would fail, but the present expectation of 291 on the very first frame after a change already rules that out. The comment at the top of the file names the ways in which tests judge a change, so it has to mention the frame-by-frame comparison and when a change applies.

@@ -19,8 +19,10 @@
 // sample. The delay in frames is the whole part of parameter 0 times 127, held to 0..127, and it
 // is set by the host value, by MIDI controller 94 or by a program change. Tests make such a
 // change, then either read the delay back with measuredDelay or compare a rendered signal through
-// expectDelayedBy. Delayed frames live in the instance between process calls until suspend()
-// clears them, so tests take a new instance wherever old frames would disturb the result.
+// expectDelayedBy, or frame by frame through delayedFrame where the delay changes while audio
+// runs. A change applies from the next process call on. Delayed frames live in the instance
+// between process calls until suspend() clears them, so tests take a new instance wherever old
+// frames would disturb the result.
 const char* const kProduct = "Pindrel";
 
 // A host value that lands in the middle of D frames' range, so the whole
@@ -53,17 +55,22 @@
     return out;
 }
 
+// What frame k of one output channel holds while the delay is d frames: the
+// input d frames earlier, or 0.0 where that lies before the first frame. This
+// holds after a change of delay too, as long as k counts from the first frame
+// the line received.
+float delayedFrame(const std::vector<float>& in, size_t k, size_t d) {
+    // The test k < d has to come first, because k - d is unsigned and would wrap to a huge index.
+    return k < d ? 0.0f : in[k - d];
+}
+
 // The first d frames of each channel are exactly 0.0, then the input
 // shifted by exactly d frames (samples move with no arithmetic at all).
 void expectDelayedBy(const StereoBuffer& out, const StereoBuffer& in, size_t d, const std::string& what = "") {
     ASSERT_EQ(out.frames(), in.frames());
     for (size_t k = 0; k < in.frames(); ++k) {
-        // The test k < d has to come first, because k - d is unsigned and would wrap to a huge
-        // index.
-        const float left = k < d ? 0.0f : in.left[k - d];
-        const float right = k < d ? 0.0f : in.right[k - d];
-        ASSERT_EQ(out.left[k], left) << what << " left frame " << k << " delay " << d;
-        ASSERT_EQ(out.right[k], right) << what << " right frame " << k << " delay " << d;
+        ASSERT_EQ(out.left[k], delayedFrame(in.left, k, d)) << what << " left frame " << k << " delay " << d;
+        ASSERT_EQ(out.right[k], delayedFrame(in.right, k, d)) << what << " right frame " << k << " delay " << d;
     }
 }
 
@@ -297,6 +304,58 @@
         ++asked;
     }
     EXPECT_EQ(asked, 2);  // once per resume, none on suspend
+}
+
+TEST(PindrelHost, DelayChangesWhileAudioRunsReadTheFramesAlreadyHeld) {
+    // The stretches follow one another on one instance with no suspend in between. Each change is
+    // made just before its stretch, which must come out at the new delay from its first frame.
+    struct Stretch {
+        const char* name;
+        std::function<void(PluginInstance&)> change;
+        int delay;
+        size_t frames;
+    };
+    const Stretch stretches[] = {
+        {"parameter 5", [](PluginInstance& fx) { fx.setParameter(0, valueFor(5)); }, 5, 50},
+        // Lengthened at frame 50, before 127 frames have arrived: silence up to frame 126, then
+        // the input from its first frame again.
+        {"parameter 127", [](PluginInstance& fx) { fx.setParameter(0, valueFor(127)); }, 127, 100},
+        {"parameter 3", [](PluginInstance& fx) { fx.setParameter(0, valueFor(3)); }, 3, 1},
+        {"controller 64",
+         [](PluginInstance& fx) {
+             fx.sendMidi({{0xB0, 94, 64}});
+         },
+         63, 90},
+        // Program 3 still has the delay 0; program 0 kept what the controller stored in it.
+        {"program 3", [](PluginInstance& fx) { fx.setProgram(3); }, 0, 40},
+        {"program 0", [](PluginInstance& fx) { fx.setProgram(0); }, 63, 120},
+    };
+    size_t total = 0;
+    for (const Stretch& s : stretches) total += s.frames;
+    const StereoBuffer in(noise(total, 13), noise(total, 14));
+    const int32_t blocks[] = {64, 37, 1};
+    const Mode modes[] = {Mode::Replacing, Mode::Accumulating};
+    for (int32_t block : blocks) {
+        for (Mode mode : modes) {
+            auto fx = startPlugin(kProduct);
+            size_t start = 0;
+            for (const Stretch& s : stretches) {
+                s.change(*fx);
+                const float* l = in.left.data() + start;
+                const float* r = in.right.data() + start;
+                const StereoBuffer part(std::vector<float>(l, l + s.frames), std::vector<float>(r, r + s.frames));
+                const StereoBuffer out = renderBlocks(*fx, part, block, mode);
+                const size_t d = static_cast<size_t>(s.delay);
+                for (size_t i = 0; i < s.frames; ++i) {
+                    // Counted over all stretches, since the line holds the earlier ones too.
+                    const size_t k = start + i;
+                    ASSERT_EQ(out.left[i], delayedFrame(in.left, k, d)) << s.name << " block " << block << " at " << k;
+                    ASSERT_EQ(out.right[i], delayedFrame(in.right, k, d)) << s.name << " block " << block << " at " << k;
+                }
+                start += s.frames;
+            }
+        }
+    }
 }
 
 TEST(PindrelHost, AccumulatingAddsAndReplacingOverwrites) {
@@ -344,7 +403,8 @@
 
 TEST(PindrelHost, OnlySuspendClearsTheLine) {
     // Frames 0..299 hold 1..300 (left) and -1..-300 (right); after the
-    // change a 10-frame delay must read 291..300 back, unless cleared.
+    // change a 10-frame delay must read 291..300 back, unless cleared, and
+    // a 127-frame delay set 40 frames later must still find 214..300.
     struct Case {
         const char* name;
         std::function<void(PluginInstance&)> change;
@@ -382,6 +442,15 @@
             const float expected = k < 10 && !c.cleared ? static_cast<float>(291 + k) : 0.0f;
             ASSERT_EQ(out.left[k], expected) << c.name << " frame " << k;
             ASSERT_EQ(out.right[k], -expected) << c.name << " frame " << k;
+        }
+        // The next frame is number 340, and 127 frames back is frame 213, which holds 214. The
+        // ramp ends after 87 frames, where the silent input begins.
+        fx->setParameter(0, valueFor(127));
+        const StereoBuffer older = fx->render(StereoBuffer(100, 0.0f), 64);
+        for (size_t k = 0; k < older.frames(); ++k) {
+            const float expected = k < 87 && !c.cleared ? static_cast<float>(214 + k) : 0.0f;
+            ASSERT_EQ(older.left[k], expected) << c.name << " older frame " << k;
+            ASSERT_EQ(older.right[k], -expected) << c.name << " older frame " << k;
         }
     }
 }
@@ -409,15 +478,21 @@
 }
 
 TEST(PindrelHost, InPlaceProcessing) {
-    const int delays[] = {0, 5, 127};
+    // The second delay is set before frame 500; equal pairs keep one delay for the whole run.
+    struct Case {
+        int first;
+        int second;
+    };
+    const Case cases[] = {{0, 0}, {5, 5}, {127, 127}, {0, 127}, {127, 5}, {5, 0}};
     const Mode modes[] = {Mode::Replacing, Mode::Accumulating};
-    for (int d : delays) {
+    for (const Case& c : cases) {
         for (Mode mode : modes) {
             auto fx = startPlugin(kProduct, 44100.0f, 100);
-            fx->setParameter(0, valueFor(d));
+            fx->setParameter(0, valueFor(c.first));
             const StereoBuffer in(noise(1000, 9), noise(1000, 10));
             StereoBuffer buffer = in;
             for (size_t done = 0; done < buffer.frames(); done += 100) {
+                if (done == 500) fx->setParameter(0, valueFor(c.second));
                 float* l = &buffer.left[done];
                 float* r = &buffer.right[done];
                 if (mode == Mode::Replacing)
@@ -425,10 +500,10 @@
                 else
                     fx->process(l, r, l, r, 100);
             }
-            const size_t n = static_cast<size_t>(d);
             for (size_t k = 0; k < in.frames(); ++k) {
-                const float left = k < n ? 0.0f : in.left[k - n];
-                const float right = k < n ? 0.0f : in.right[k - n];
+                const int d = k < 500 ? c.first : c.second;
+                const float left = delayedFrame(in.left, k, static_cast<size_t>(d));
+                const float right = delayedFrame(in.right, k, static_cast<size_t>(d));
                 // In place, the output buffer already holds the input, so accumulating gives the
                 // input plus the delayed signal. The factor 0 removes that share for replacing.
                 // With delay 0, accumulating therefore gives exactly twice the input.
